Dimensions that come with no text position all have their value written at the corner of the picture. When no view is active the values therefore lie on top of each other, above a blank plan as tall as the default extent, and nobody can read them. I want each such dimension to be readable. If it draws any shape, its value should stand on that shape. Otherwise it should get its own row, with value and description, between the plan and the legend. Without a view the sheet should not reserve the extent's height. A picture with a view whose dimensions have text positions should come out as before.

The cause is one expression in `AddDimension`: `at` is `dimension.textAt` when `hasText` is set, and the point (0, 0) otherwise. The comment above it presents this as a feature, since the dimension "still carries its value". That holds for a single dimension. With two of them, both values go to the same point, and the second is painted over the first.

This is an ordinary case. `ExamplePicture` documents `hasView` as false when no view is active and says that the picture then only lists the dimensions. A null view gives an empty picture with a note, so those dimensions probably arrive with neither text position nor lines. The writer ought to produce a list there, and today it produces a pile.

Two situations hide behind `hasText == false`, and they need different answers. A dimension may still have lines, extension lines or marks, and then it does have a place on the plan. Moving it to a list would separate the value from its drawing, so I put the value at the middle of the first non-empty shape, using the existing `Middle` helper. I look at lines first, then extensions, then marks. Only a dimension with no shape points at all goes to the list.

I want that decision made in one function, `ValuePlace`, because three pieces of code depend on it. `AddDimension` uses it to place the value or to leave the dimension out of the plan, `ContentBounds` uses it to keep room for the value, and the list uses it to collect what remains. If each tested `hasText` by itself, a dimension could be drawn twice or not at all. With a single answer, each dimension appears exactly once.

A smaller fix would be to keep everything in the plan and step the fallback point down by one row per dimension. I reject it because the rows would lie over whatever the plan shows at its corner, and descriptions beside them would make that worse. A strip between plan and legend collides with neither. It has to be a child of `svg` and not of the clipped `area` group, since it lies below the plan and the clip would cut it off.

The list must still honour what the writer's header promises: one group per dimension with the data attributes, holding one `dimension-value` text. So I split `AddDimension` into three helpers, for the group with its class and attributes, for the shapes, and for the value with its editor box. The plan and the list share the first and the last. A listed dimension therefore keeps its colour class, its warning state and its editor box, and anything that reads `data-value` finds it in the same form. The description is a second text with the class `entry`, placed after the value.

The value helper takes the point and the angle as parameters. On the plan the angle is `dimension.textAngle`, as now. In the list it is zero, because a turned value would stick out of its row, and an angle means little without a position.

Take a picture with no view, the default extent of 1000 by 800 and text size 12, holding two dimensions labelled "1000.00" and "R 1250.00" with no shapes. Today both values go to (0, 0) of the plan. The sheet height is 64 + 800 + 56 + 64 = 984, nearly all of it blank.

With the new lines the plan starts with no height, so the list begins at 64 + 0 + 56 = 120. Each row is 12 + 10 = 22 high and the heading takes 20, which puts the two row centres at 151 and 173. The list is 20 + 44 = 64 high, and the sheet comes to 120 + 64 + 64 = 248. The value column is as wide as the longer label, 9 * 12 * 0.62 + 10 = 76.96, so both values are centred near x = 54.5 and the descriptions start near x = 105.

For the other situation, take a dimension without a text position whose only line runs from (100, 200) to (300, 200). Today its value stands at (0, 0), away from its own line. Afterwards it stands at (200, 200). `ContentBounds` now adds that point with the same reach of 30 it uses for a given text position, so a value near the border gets the same room, within the existing clamp.

Starting the bounds with zero height when `hasView` is false is a deliberate change to the sheet's size. Without it the list would sit under 800 pixels of nothing. The width stays, and elements or proxy points in such a picture still push the bounds outwards. A cursor alone does not, but a picture built without a view is documented as empty, so I do not add a case for it.

Descriptions can be long, because they are whole printed lines with both ends of the dimension. I estimate their width with the same factor of 0.62 per character that the editor box uses, and let the list take part in the maximum that sets the sheet width. This is only an estimate: it counts bytes, so a degree sign counts as two, which errs on the wide side. The entry size is a constant that must agree with the `entry` rule in `Style`, and I say so next to it.

When nothing is unplaced, the list's width and height are zero and no group is written. Width and height of the sheet then come from the same sums as today, so a picture with a view and text positions throughout does not change. One thing can be noticed in a mixed picture: the groups of listed dimensions come after the plan in the document, so a reader that relies on document order there should use `data-index` instead.

A test should build a picture with `hasView` false and two bare dimensions. It should check that there are two dimension groups with one `dimension-value` text each, that their y values differ, and that the sheet is 248 high. A second should give a dimension a line but no text position and expect the value at the line's middle and no list. A third should mix placed and unplaced dimensions and check that each index occurs exactly once. The last should confirm that a fully placed picture has no `unplaced` group and keeps its height, 784 for bounds 600 high.

@@ -1,6 +1,7 @@
 /*
  * Turns an ExamplePicture, whose coordinates are pixels measured from the corner of the visible
- * extent, into an SVG sheet with a title, a plan and a legend. Build first finds the bounds of
+ * extent, into an SVG sheet with a title, a plan, a list of the dimensions that have no place on
+ * the plan (left out when there are none) and a legend. Build first finds the bounds of
  * what is to be shown, derives the sheet's size and the plan's offset from them, and then appends
  * the nodes from bottom to top, since SVG paints in document order. The helpers append to the node
  * they are given and name a class; colours and strokes come from the rules in Style, so class
@@ -28,6 +29,14 @@
 // The wider legend row ends at 952 (offset 16 plus item widths of 936), so a narrower sheet would
 // cut it off. Raise this when items are added to that row.
 constexpr double MinimumWidth = 1000.0;
+// The list of dimensions without a place on the plan stands between the plan and the legend: a
+// heading, then a row for each dimension with its value and, ListGap further right, its description.
+constexpr double ListMargin = 16.0;
+constexpr double ListHeading = 20.0;
+constexpr double ListGap = 12.0;
+// Must agree with the font size of the entry rule in Style, as the width of a row is estimated
+// from it.
+constexpr double EntrySize = 12.0;
 // Shared by AddGrid, which draws the bubbles, and ContentBounds, which keeps room for them.
 constexpr double BubbleRadius = 11.0;
 
@@ -77,6 +86,8 @@
 .warning .line, .warning .extension, .warning .mark { stroke: #d50000; stroke-dasharray: 4 3; }
 .warning .arrow, .warning .dimension-value { fill: #d50000; }
 .editor { fill: #fff59d; stroke: #f9a825; stroke-width: 1.2; }
+.list-title { font: bold 12px sans-serif; fill: #37474f; }
+.entry { font: 12px sans-serif; fill: #37474f; }
 .proxy-path { fill: none; stroke: #c2185b; stroke-width: 2; stroke-dasharray: 6 3; }
 .proxy-point { fill: #c2185b; stroke: #ffffff; stroke-width: 1.5; }
 .proxy-label { font: bold 11px sans-serif; fill: #c2185b; }
@@ -374,7 +385,42 @@
     }
 }
 
-void AddDimension(pugi::xml_node layer, const ExamplePictureDimension& dimension, double textSize)
+// Where the value of a dimension goes on the plan: the place it was given, or else the middle of the
+// first shape it draws, looking at lines, then extension lines, then marks. False when it has neither;
+// such a dimension draws nothing on the plan and belongs in the list.
+bool ValuePlace(const ExamplePictureDimension& dimension, ExamplePicturePoint& place)
+{
+    if (dimension.hasText)
+    {
+        place = dimension.textAt;
+        return true;
+    }
+    for (const std::vector<ExamplePicturePolyline>* shapes :
+         {&dimension.lines, &dimension.extensions, &dimension.marks})
+    {
+        for (const ExamplePicturePolyline& shape : *shapes)
+        {
+            if (!shape.empty())
+            {
+                ExamplePicturePoint along;
+                Middle(shape, place, along);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The estimated width of a dimension's label with some room around it, used for the editor's box and
+// for the column of values in the list.
+double LabelWidth(const ExamplePictureDimension& dimension, double textSize)
+{
+    return std::max(3.0, static_cast<double>(dimension.label.size())) * textSize * 0.62 + 10.0;
+}
+
+// Appends the group that stands for a dimension, on the plan or in the list, with its class, its data
+// attributes and its tooltip.
+pugi::xml_node AddDimensionGroup(pugi::xml_node layer, const ExamplePictureDimension& dimension)
 {
     pugi::xml_node group = layer.append_child("g");
     // Any state other than "listed" counts as a warning, so a new state turns red until it is
@@ -404,6 +450,11 @@
     group.append_attribute("data-state") = dimension.state.c_str();
     group.append_attribute("data-editing") = dimension.editing ? "true" : "false";
     group.append_child("title").text().set(dimension.description.c_str());
+    return group;
+}
+
+void AddDimensionShapes(pugi::xml_node group, const ExamplePictureDimension& dimension)
+{
     for (const ExamplePicturePolyline& line : dimension.extensions)
     {
         AddPath(group, line, "extension");
@@ -419,17 +470,22 @@
         const bool arrow = mark.size() == 3;
         AddPath(group, mark, arrow ? "mark arrow" : "mark", arrow);
     }
-    // A dimension without a place for its text still carries its value, at the corner of the picture.
-    const ExamplePicturePoint at = dimension.hasText ? dimension.textAt : ExamplePicturePoint{0.0, 0.0};
+}
+
+// Writes the value centred on the given point and turned about it by angle, in degrees, with the
+// editor's box behind it while the value is being edited.
+void AddDimensionValue(pugi::xml_node group, const ExamplePictureDimension& dimension,
+                       const ExamplePicturePoint& at, double angle, double textSize)
+{
     // Editor box and text both go into holder. When the text is turned, holder is a nested group
     // rotated about the text's point, so the two turn together while the lines, already in world
     // position, stay as they are.
     pugi::xml_node holder = group;
-    if (dimension.textAngle != 0.0)
+    if (angle != 0.0)
     {
         holder = group.append_child("g");
         holder.append_attribute("transform") =
-            ("rotate(" + Number(dimension.textAngle) + " " + Number(at.x) + " " + Number(at.y) + ")").c_str();
+            ("rotate(" + Number(angle) + " " + Number(at.x) + " " + Number(at.y) + ")").c_str();
     }
     // The width is an estimate from the number of characters, with at least three counted:
     // "1000.00" at text size 12 gives 7 * 12 * 0.62 + 10 = 62.08, and the height is 20. The box is
@@ -437,8 +493,7 @@
     if (dimension.editing)
     {
         // The value editor's box around the text.
-        const double width =
-            std::max(3.0, static_cast<double>(dimension.label.size())) * textSize * 0.62 + 10.0;
+        const double width = LabelWidth(dimension, textSize);
         const double height = textSize + 8.0;
         pugi::xml_node box = holder.append_child("rect");
         box.append_attribute("class") = "editor";
@@ -452,6 +507,88 @@
     // 4.32 at size 12.
     pugi::xml_node text = AddText(holder, at.x, at.y + textSize * 0.36, dimension.label, "dimension-value");
     text.append_attribute("font-size") = Number(textSize).c_str();
+}
+
+// A dimension on the plan. One without a place there is left to AddUnplacedList, so that each
+// dimension is written exactly once.
+void AddDimension(pugi::xml_node layer, const ExamplePictureDimension& dimension, double textSize)
+{
+    ExamplePicturePoint at;
+    if (!ValuePlace(dimension, at))
+    {
+        return;
+    }
+    pugi::xml_node group = AddDimensionGroup(layer, dimension);
+    AddDimensionShapes(group, dimension);
+    AddDimensionValue(group, dimension, at, dimension.textAngle, textSize);
+}
+
+// The dimensions without a place on the plan, in the picture's order, and the room their list takes.
+struct UnplacedList
+{
+    std::vector<const ExamplePictureDimension*> dimensions;
+    // The column of values is as wide as its widest label.
+    double valueWidth = 0.0;
+    double rowHeight = 0.0;
+    // Both stay zero for an empty list, which then leaves the size of the sheet alone.
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The result points into the picture, which has to outlive it.
+UnplacedList FindUnplaced(const ExamplePicture& picture)
+{
+    UnplacedList list;
+    double entryWidth = 0.0;
+    for (const ExamplePictureDimension& dimension : picture.dimensions)
+    {
+        ExamplePicturePoint place;
+        if (ValuePlace(dimension, place))
+        {
+            continue;
+        }
+        list.dimensions.push_back(&dimension);
+        list.valueWidth = std::max(list.valueWidth, LabelWidth(dimension, picture.textSize));
+        entryWidth =
+            std::max(entryWidth, static_cast<double>(dimension.description.size()) * EntrySize * 0.62);
+    }
+    if (!list.dimensions.empty())
+    {
+        // The editor's box is 8 higher than the text, so 10 keeps the boxes of two rows apart.
+        list.rowHeight = std::max(picture.textSize, EntrySize) + 10.0;
+        list.width = 2.0 * ListMargin + list.valueWidth + ListGap + entryWidth;
+        list.height = ListHeading + static_cast<double>(list.dimensions.size()) * list.rowHeight;
+    }
+    return list;
+}
+
+// Writes the heading and the rows downwards from top, in the sheet's coordinates. An empty list
+// leaves no trace in the document.
+void AddUnplacedList(pugi::xml_node parent, const UnplacedList& list, double top, double textSize)
+{
+    if (list.dimensions.empty())
+    {
+        return;
+    }
+    pugi::xml_node group = parent.append_child("g");
+    group.append_attribute("class") = "unplaced";
+    AddText(group, ListMargin, top + EntrySize, "Dimensions without a place on the plan", "list-title",
+            "start");
+    // The middle of the first row.
+    double y = top + ListHeading + list.rowHeight * 0.5;
+    for (const ExamplePictureDimension* dimension : list.dimensions)
+    {
+        pugi::xml_node row = AddDimensionGroup(group, *dimension);
+        // Never turned: an angle means nothing without a place on the plan.
+        const ExamplePicturePoint at{ListMargin + list.valueWidth * 0.5, y};
+        AddDimensionValue(row, *dimension, at, 0.0, textSize);
+        if (!dimension->description.empty())
+        {
+            AddText(row, ListMargin + list.valueWidth + ListGap, y + EntrySize * 0.36,
+                    dimension->description, "entry", "start");
+        }
+        y += list.rowHeight;
+    }
 }
 
 void AddProxy(pugi::xml_node layer, const ExamplePicture& picture)
@@ -623,8 +760,10 @@
 // The visible extent and the scene around it (grid bubbles included), held within reach of the extent.
 Bounds ContentBounds(const ExamplePicture& picture)
 {
-    // Starting from the full extent keeps it on the sheet even if the picture is empty.
-    Bounds bounds{0.0, 0.0, picture.width, picture.height};
+    // Starting from the full extent keeps it on the sheet even if the picture is empty. Without a
+    // view there is no extent to show, so the plan starts without height and a blank area does not
+    // push the list of dimensions down.
+    Bounds bounds{0.0, 0.0, picture.width, picture.hasView ? picture.height : 0.0};
     for (const ExamplePictureElement& element : picture.elements)
     {
         // A bubble reaches two radii past the end of its line, 22 pixels, and 2 more leave room
@@ -644,9 +783,10 @@
         {
             bounds.Add(line, 8.0);
         }
-        if (dimension.hasText)
-        {
-            bounds.Add(dimension.textAt, 30.0);
+        ExamplePicturePoint place;
+        if (ValuePlace(dimension, place))
+        {
+            bounds.Add(place, 30.0);
         }
     }
     for (const ExamplePicturePoint& point : picture.proxyPoints)
@@ -675,17 +815,19 @@
     declaration.append_attribute("encoding") = "UTF-8";
 
     const Bounds bounds = ContentBounds(picture);
+    const UnplacedList unplaced = FindUnplaced(picture);
     const double contentWidth = bounds.right - bounds.left + 2.0 * Border;
     // A plan narrower than the minimum is centred. With bounds from 0 to 800 the content is 856
     // wide and the sheet 1000, so left becomes 72 + 28 - 0 = 100 and the plan ends at 900, with
-    // 100 on either side.
-    const double width = std::max(MinimumWidth, contentWidth);
+    // 100 on either side. A long description in the list widens the sheet as well.
+    const double width = std::max({MinimumWidth, contentWidth, unplaced.width});
     // Where the extent's corner stands on the sheet.
     const double left = (width - contentWidth) * 0.5 + Border - bounds.left;
     const double top = Header + Border - bounds.top;
-    // Title, plan with its border above and below, and legend stacked up: bounds 600 high give 64
-    // + 600 + 56 + 64 = 784.
-    const double height = Header + (bounds.bottom - bounds.top) + 2.0 * Border + Legend;
+    // Title, plan with its border above and below, list and legend stacked up: bounds 600 high and
+    // an empty list give 64 + 600 + 56 + 0 + 64 = 784.
+    const double listTop = Header + (bounds.bottom - bounds.top) + 2.0 * Border;
+    const double height = listTop + unplaced.height + Legend;
 
     pugi::xml_node svg = document.append_child("svg");
     svg.append_attribute("xmlns") = "http://www.w3.org/2000/svg";
@@ -773,6 +915,8 @@
     {
         AddProxy(area, picture);
     }
+    // Goes on the sheet itself, since the plan's clip would cut it off.
+    AddUnplacedList(svg, unplaced, listTop, picture.textSize);
     // Added to the sheet itself, not the plan, so it stays at the left edge wherever the plan is
     // centred. On a sheet 784 high the first row is at 738 and the second at 762.
     AddLegend(svg, height - Legend + 18.0);
